The hand-assembled class tests only ever build a parent and one subclass. A fault that appears only further down goes unnoticed: a slot table that loses the root's methods, an override that replaces only one of two inherited entries, or a field numbered from the wrong base. Cover a chain of three classes: field storage, calls by number, by name and through function values, calls naming an explicit class, instance-of answers, the compiled class section, and instances that outlive their program. The existing checks must stay as they are.

The shared program that `EmitBodies` builds has two classes, A with field x and B with field y, where B inherits from A. Every case that counts on inheritance therefore looks exactly one step up. That is enough to show that overriding works at all. It is not enough to show that the method table and the field numbers are built over the whole chain, because with one parent "the parent's methods" and "all ancestors' methods" are the same set.

The rules to pin down are written in `SCRIPT_CLASS`. A class inherits its parent's inherited methods followed by the parent's own ones, an override replaces every inherited entry of its name and parameter count, and own fields are numbered after the parent's total. Each of these rules has a part that needs a third class before it can be observed. A parent that itself has inherited methods is the first such case, and a subclass with two inherited entries of one name is the second.

B already creates the second situation. Its `name` replaces A's entry at number 2 and is also B's own method at number 3. A class below B that declares `name` again must therefore replace both entries. If only the first match were replaced, a call through 0x8002 would answer correctly while a call through 0x8003 would still run B's body, and a program with only A and B gives no way to notice.

I add class C under B, with field z and three methods. Its `name` answers 4, its `extra` calls B's `extra` and adds 10, and its `sum` adds x, y and z. B gains one more method, `relay`, which calls `name` on its own object by A's number. I append `relay` after `extra`, so the numbers behind `kGet`, `kSet`, `kName` and `kExtra` do not move and the present cases keep their meaning. B has six methods as a result, and C's own methods are numbers 6, 7 and 8.

`relay` covers something the flat cases cannot: a method inherited from a parent that calls a method which a subclass overrides. On an instance of B it must answer 2, and on an instance of C the same byte code must answer 4. C's `extra` covers the opposite direction, an override that deliberately calls the method it replaces through the explicit-class form of `Jsr`. Its answer of 13 shows that B's 3 was returned and that the caller's frame was still intact for the addition.

Take a call through `kName` as a worked example. On A it answers 1 and on B it answers 2, and those are the deepest answers the present table can ask for. With C in place the same reference on a C instance must answer 4, and so must 0x8003 and 0x8006. Calling number 2 on the same instance with the explicit class B must still give 2, and with the explicit class A it must give 1. One object thus yields three different answers, depending only on how the call is written.

Fields get the same treatment. The cases store 1, 11 and 21 into fields 0, 1 and 2 of a C instance. Reading field 1 back must give 11, and `sum` must give 33. If C's field were numbered from the wrong base it would land on a neighbour, and one of these two reads would change. Field 2 on a B instance must still fail, as field 1 on an A instance does today.

I considered a separate set of classes for the deep cases, which would leave `EmitBodies` alone. I prefer extending the shared one, because the instruction cases, the host calls and the instance-of checks then all run against the same numbering, and the comment above `EmitBodies` remains the one place that explains it. The price is that this comment has to describe three classes. It needs care, because the expected values in the table are only readable with it at hand.

Besides the instruction table, I want one test that calls the methods from the host. It takes the function from `GetMethod` and binds it to a rooted instance, with the fields set to 1, 20 and 300. It runs every method number of every class except `set`, which needs an argument and is covered by the table. If a case in the table fails while this test passes, the fault is probably in the instruction and not in the class's table. It also checks the counts: 3, 6 and 9 methods, of which 0, 3 and 6 are inherited.

The instance-of native gets a complete grid of three classes against three names. The expected answer is true exactly when the class asked about is at or above the object's own class. For an instance of B, asking for A or B is true and asking for C is false. I compare only the boolean, since that is what a script would test. The result is cleared before each run, so an answer left over from the previous run cannot pass for the new one.

In the class-section test I write C's record out byte by byte, like the two before it. It names B as its parent, brings three own fields and has one method `f` with index 0x8002. B has three fields in total, so C must have six, and its instance size is (6 + 5) times 12, which is 132. Numbers 0, 1 and 2 must all reach C's `f`, number 3 must reach nothing, and B's own table must be unaffected by the class below it.

Two refusals belong next to the existing orphan case. One file contains A and C but not B, so the grandparent is there and the direct parent is missing. The other contains all three records with C written before B. Both must fail to load, because a parent has to be read before the class that names it, and finding some other ancestor must not count.

The outliving test gets a second kept instance, made from C. While the program is alive it must report C as its class name and count as both an A and a B. Once the program is gone it must lose its class just as the B instance does, answer false for A and for B, and keep its three fields. Both objects are held in a `FIRST_REFERENCE_DATA`, so a collection between the two allocations cannot leave either pointer stale.

One point still has to be checked outside these tests. `BuildProgram` writes each method's index, and for C that index must count the inherited methods of the whole chain, not only B's own three. `CLASS_SPEC` accepts any earlier class as a parent, so it probably does. Every failing case uses a field or method number that another class of the same program has, so it should fail when the instruction runs and not because the number is unknown to the whole program.

@@ -20,14 +20,35 @@
 
 // Class A: field x; methods get() = 0, set(v) = 1, name() = 2 (answers 1).
 // Class B inherit A: field y; inherited get, set, name (B's); own name = 3
-// (answers 2), extra = 4 (answers 3). Function 0 "f" answers 40; function
-// 1 "watch" (one parameter) counts its calls in global 0.
+// (answers 2), extra = 4 (answers 3), relay = 5 (answers what the object's
+// name answers, called by A's number).
+// Class C inherit B: field z; inherited get, set, name and name (both C's),
+// extra (C's), relay; own name = 6 (answers 4), extra = 7 (B's answer plus
+// 10), sum = 8 (x + y + z).
+// Function 0 "f" answers 40; function 1 "watch" (one parameter) counts its
+// calls in global 0.
 constexpr uint16_t kGet = 0x8000, kSet = 0x8001, kName = 0x8002, kExtra = 0x8004;
+constexpr uint16_t kNameOfB = 0x8003, kRelay = 0x8005;
+constexpr uint16_t kNameOfC = 0x8006, kExtraOfC = 0x8007, kSum = 0x8008;
+// Set in a method reference that a class index follows.
+constexpr uint16_t kExplicitClass = 0x4000;
 
 struct BODIES {
     std::vector<FUNCTION_SPEC> functions;
     std::vector<CLASS_SPEC> classes;
 };
+
+// A method call without arguments on the object in a local of the current
+// frame; with a class index, the call names that class.
+void CallOnLocal(ASSEMBLER& a, uint8_t object, uint16_t reference, int32_t explicitClass = -1)
+{
+    a.Op8(OP_PushLocal, object).Op8(OP_Locals, 1);
+    if (explicitClass >= 0)
+        a.Op16(OP_Jsr, uint16_t(reference | kExplicitClass)).U16(uint16_t(explicitClass));
+    else
+        a.Op16(OP_Jsr, reference);
+    a.Op(OP_KillLocals).Op(OP_PushResult);
+}
 
 BODIES EmitBodies(ASSEMBLER& a)
 {
@@ -43,12 +64,34 @@
     const FUNCTION_SPEC nameA = body([&] { a.Int(1).Return(); }, "name", 1);
     const FUNCTION_SPEC nameB = body([&] { a.Int(2).Return(); }, "name", 1);
     const FUNCTION_SPEC extra = body([&] { a.Int(3).Return(); }, "extra", 1);
+    const FUNCTION_SPEC relay = body(
+        [&] {
+            CallOnLocal(a, 0, kName);
+            a.Return();
+        },
+        "relay", 1);
+    const FUNCTION_SPEC nameC = body([&] { a.Int(4).Return(); }, "name", 1);
+    const FUNCTION_SPEC extraC = body(
+        [&] {
+            CallOnLocal(a, 0, kExtra, 1);
+            a.Int(10).Op(OP_Add).Return();
+        },
+        "extra", 1);
+    const FUNCTION_SPEC sum = body(
+        [&] {
+            a.Op8(OP_PushLocal, 0).Op16(OP_GetObjectField, 0);
+            a.Op8(OP_PushLocal, 0).Op16(OP_GetObjectField, 1).Op(OP_Add);
+            a.Op8(OP_PushLocal, 0).Op16(OP_GetObjectField, 2).Op(OP_Add).Return();
+        },
+        "sum", 1);
     const FUNCTION_SPEC f = body([&] { a.Int(40).Return(); }, "f", 1);
     const FUNCTION_SPEC watch = body(
         [&] { a.Op16(OP_PushGlobal, 0).Op(OP_Inc).Op16(OP_SetGlobal, 0).Op(OP_PushZero).Return(); }, "watch", 2);
     BODIES bodies;
     bodies.functions = {f, watch};
-    bodies.classes = {{"A", -1, {"x"}, {get, set, nameA}}, {"B", 0, {"y"}, {nameB, extra}}};
+    bodies.classes = {{"A", -1, {"x"}, {get, set, nameA}},
+                      {"B", 0, {"y"}, {nameB, extra, relay}},
+                      {"C", 1, {"z"}, {nameC, extraC, sum}}};
     return bodies;
 }
 
@@ -94,7 +137,7 @@
         c.emit(a);
         a.Op(OP_SetResult).Op8(OP_Pop, uint8_t(1 + c.extraPops)).Op(OP_Rts);
         const BODIES bodies = EmitBodies(a);
-        return RunCode(a.code, 1, {"extra", "name", "missing", "f"}, bodies.functions, bodies.classes);
+        return RunCode(a.code, 1, {"extra", "name", "missing", "f", "get"}, bodies.functions, bodies.classes);
     }
 };
 
@@ -112,6 +155,25 @@
              a.Op8(OP_PushLocal, 1).Op16(OP_GetObjectField, 1);
          },
          true, CLASS_CASE::INTEGER, 9, 0},
+        {"the field of the third class starts unset", 2,
+         [](ASSEMBLER& a) { a.Op8(OP_PushLocal, 1).Op16(OP_GetObjectField, 2).Op(OP_IsNil); }, true, CLASS_CASE::BOOLEAN,
+         1, 0},
+        {"the fields of three classes are apart", 2,
+         [](ASSEMBLER& a) {
+             for (uint16_t field = 0; field < 3; ++field)
+                 a.Int(10 * field + 1).Op8(OP_PushLocal, 1).Op16(OP_SetObjectField, field);
+             a.Op8(OP_PushLocal, 1).Op16(OP_GetObjectField, 1);
+         },
+         true, CLASS_CASE::INTEGER, 11, 0},
+        {"a method reads the fields of three classes", 2,
+         [](ASSEMBLER& a) {
+             for (uint16_t field = 0; field < 3; ++field)
+                 a.Int(10 * field + 1).Op8(OP_PushLocal, 1).Op16(OP_SetObjectField, field);
+             CallMethod(a, kSum);
+         },
+         true, CLASS_CASE::INTEGER, 33, 0},
+        {"a subclass's field on its parent's instance fails", 1,
+         [](ASSEMBLER& a) { a.Op8(OP_PushLocal, 1).Op16(OP_GetObjectField, 2); }, false, CLASS_CASE::INTEGER, 0, 0},
         {"a field past the instance fails", 0,
          [](ASSEMBLER& a) { a.Op8(OP_PushLocal, 1).Op16(OP_GetObjectField, 1); }, false, CLASS_CASE::INTEGER, 0, 0},
         {"SetObjectField on a number fails", 0,
@@ -135,6 +197,33 @@
          2, 0},
         {"an own method after the inherited ones", 1, [](ASSEMBLER& a) { CallMethod(a, kExtra); }, true,
          CLASS_CASE::INTEGER, 3, 0},
+        {"the root's methods run two classes down", 2,
+         [](ASSEMBLER& a) {
+             CallMethod(a, kSet, {7});
+             a.Op8(OP_Pop, 1);
+             CallMethod(a, kGet);
+         },
+         true, CLASS_CASE::INTEGER, 7, 0},
+        {"a second override by the root's number", 2, [](ASSEMBLER& a) { CallMethod(a, kName); }, true,
+         CLASS_CASE::INTEGER, 4, 0},
+        {"a second override by the parent's number", 2, [](ASSEMBLER& a) { CallMethod(a, kNameOfB); }, true,
+         CLASS_CASE::INTEGER, 4, 0},
+        {"a second override by its own number", 2, [](ASSEMBLER& a) { CallMethod(a, kNameOfC); }, true,
+         CLASS_CASE::INTEGER, 4, 0},
+        {"an override calls the method it replaces", 2, [](ASSEMBLER& a) { CallMethod(a, kExtra); }, true,
+         CLASS_CASE::INTEGER, 13, 0},
+        {"a method calls another of its class", 1, [](ASSEMBLER& a) { CallMethod(a, kRelay); }, true,
+         CLASS_CASE::INTEGER, 2, 0},
+        {"an inherited method calls the subclass's override", 2, [](ASSEMBLER& a) { CallMethod(a, kRelay); }, true,
+         CLASS_CASE::INTEGER, 4, 0},
+        {"a subclass's method number on its parent fails", 1, [](ASSEMBLER& a) { CallMethod(a, kSum); }, false,
+         CLASS_CASE::INTEGER, 0, 0},
+        {"the explicit class is the parent", 2, [](ASSEMBLER& a) { CallOnLocal(a, 1, kName, 1); }, true,
+         CLASS_CASE::INTEGER, 2, 0},
+        {"the explicit class is the root", 2, [](ASSEMBLER& a) { CallOnLocal(a, 1, kName, 0); }, true,
+         CLASS_CASE::INTEGER, 1, 0},
+        {"the explicit class does not hold for inner calls", 2, [](ASSEMBLER& a) { CallOnLocal(a, 1, kRelay, 1); },
+         true, CLASS_CASE::INTEGER, 4, 0},
         {"the explicit class runs that class's method", 1,
          [](ASSEMBLER& a) {
              a.Op8(OP_PushLocal, 1).Op8(OP_Locals, 1).Op16(OP_Jsr, 0xC002).U16(0);
@@ -150,6 +239,11 @@
              CallValueOnObject(a, [&] { a.Op8(OP_PushLocal, 0).Op16(OP_PushFunction, kName); });
          },
          true, CLASS_CASE::INTEGER, 2, 0},
+        {"PushFunction binds the second override", 2,
+         [](ASSEMBLER& a) {
+             CallValueOnObject(a, [&] { a.Op8(OP_PushLocal, 0).Op16(OP_PushFunction, kNameOfB); });
+         },
+         true, CLASS_CASE::INTEGER, 4, 0},
         {"PushObjectFunction gives the bound object", 1,
          [](ASSEMBLER& a) {
              a.Op8(OP_PushLocal, 1).Op16(OP_PushFunction, kExtra).Op8(OP_PushObjectFunction, 1).Op(OP_IsObject);
@@ -169,6 +263,18 @@
              CallValueOnObject(a, [&] { a.Op8(OP_PushLocal, 0).Op16(OP_PushString, 0).Op(OP_GetMethod); });
          },
          true, CLASS_CASE::INTEGER, 3, 0},
+        {"GetMethod finds the last of three methods of a name", 2,
+         [](ASSEMBLER& a) {
+             CallValueOnObject(a, [&] { a.Op8(OP_PushLocal, 0).Op16(OP_PushString, 1).Op(OP_GetMethod); });
+         },
+         true, CLASS_CASE::INTEGER, 4, 0},
+        {"GetMethod finds a method of the root two classes down", 2,
+         [](ASSEMBLER& a) {
+             CallMethod(a, kSet, {8});
+             a.Op8(OP_Pop, 1);
+             CallValueOnObject(a, [&] { a.Op8(OP_PushLocal, 0).Op16(OP_PushString, 4).Op(OP_GetMethod); });
+         },
+         true, CLASS_CASE::INTEGER, 8, 0},
         {"GetMethod of a missing method pushes 0", 1,
          [](ASSEMBLER& a) { a.Op8(OP_PushLocal, 1).Op16(OP_PushString, 2).Op(OP_GetMethod); }, true, CLASS_CASE::INTEGER,
          0, 0},
@@ -199,6 +305,82 @@
         EXPECT_EQ(Main().sp, 0);
         EXPECT_EQ(Main().frameCount, 0);
         EXPECT_EQ(Main().depth, 0);
+    }
+}
+
+// The method numbers of the three classes, called from the host on an
+// instance whose fields x, y, z hold 1, 20, 300. (set takes a value: the
+// cases above call it.)
+TEST_F(VMClassTest, MethodNumbersOfThreeClasses)
+{
+    ASSEMBLER a;
+    a.Op(OP_PushZero).Return();
+    const BODIES bodies = EmitBodies(a);
+    program = Load(BuildProgram(a.code, 1, {}, bodies.functions, bodies.classes));
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->Prepare());
+    ASSERT_EQ(program->classes.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(program->classes[i]->GetInheritedCount(), 3 * i);
+        EXPECT_EQ(program->classes[i]->GetMethodCount(), 3 * i + 3);
+    }
+
+    struct ANSWER {
+        uint32_t classIndex;
+        uint16_t method;
+        int32_t expected;
+    };
+    const ANSWER answers[] = {
+        {0, kGet, 1},     {0, kName, 1},                                                             // A
+        {1, kGet, 1},     {1, kName, 2},      {1, kNameOfB, 2}, {1, kExtra, 3},  {1, kRelay, 2},     // B
+        {2, kGet, 1},     {2, kName, 4},      {2, kNameOfB, 4}, {2, kExtra, 13}, {2, kRelay, 4},     // C
+        {2, kNameOfC, 4}, {2, kExtraOfC, 13}, {2, kSum, 321},
+    };
+    const int32_t fieldValues[] = {1, 20, 300};
+    for (const ANSWER& answer : answers) {
+        SCRIPT_CLASS* scriptClass = program->classes[answer.classIndex].get();
+        SCOPED_TRACE(std::string(scriptClass->GetName()) + " method " + std::to_string(answer.method & 0x7FFF));
+        SCRIPTABLE_OBJECT* instance = NewScriptableObject(scriptClass);
+        ASSERT_NE(instance, nullptr);
+        LOCAL_ROOT root(&Main(), &instance);
+        ASSERT_EQ(instance->GetFieldCount(), answer.classIndex + 1);
+        for (uint16_t field = 0; field < instance->GetFieldCount(); ++field) {
+            SCRIPT_VALUE value;
+            value.SetInteger(fieldValues[field]);
+            ASSERT_TRUE(instance->SetField(field, &value, &Main()));
+        }
+        FUNCTION* method = scriptClass->GetMethod(answer.method);
+        ASSERT_NE(method, nullptr);
+        SCRIPT_VALUE bound;
+        bound.SetFunction(instance, method);
+        SCRIPT_VALUE result;
+        ASSERT_TRUE(program->CallFunctionResult(&Main(), bound, &result, true)) << output;
+        ASSERT_TRUE(result.IsInteger());
+        EXPECT_EQ(result.GetInteger(), answer.expected);
+    }
+}
+
+// _IsInstanceOf answers true for the object's class and its ancestors, and
+// false for the classes below it.
+TEST_F(VMClassTest, InstanceOfThreeClasses)
+{
+    const char* const names[] = {"A", "B", "C"};
+    for (uint16_t newClass = 0; newClass < 3; ++newClass) {
+        for (uint16_t asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(std::string(names[newClass]) + " as " + names[asked]);
+            ASSEMBLER a;
+            a.Op16(OP_NewScriptable, newClass).Op8(OP_PushLocal, 1).Op16(OP_PushString, asked);
+            a.Op(OP_CallNative).U8(0).U16(0).U8(1).Op(OP_PushResult);
+            a.Op(OP_SetResult).Op8(OP_Pop, 1).Op(OP_Rts);
+            const BODIES bodies = EmitBodies(a);
+            program = Load(BuildProgram(a.code, 1, {"A", "B", "C"}, bodies.functions, bodies.classes));
+            ASSERT_NE(program, nullptr);
+            program->natives = {&ScriptableObjectDescriptor()};
+            Main().result.Clear();
+            ASSERT_TRUE(program->Run(&Main())) << output;
+            EXPECT_EQ(Main().result.GetBoolean(), asked <= newClass);
+            EXPECT_EQ(Main().sp, 0);
+        }
     }
 }
 
@@ -630,6 +812,26 @@
     ASSERT_TRUE(loaded->Prepare());
     EXPECT_EQ(a->ownMethods[0]->GetScript(), loaded.get());
 
+    // A third class, under B: three own fields, and an f that replaces both
+    // inherited ones.
+    const std::vector<uint8_t> classC = {1, 'B', 0, 'C', 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+                                         'f', 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0x80, 1};
+    auto chain = Load(file({classA, classB, classC}, 3));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->classes.size(), 3u);
+    SCRIPT_CLASS* middle = chain->classes[1].get();
+    SCRIPT_CLASS* last = chain->classes[2].get();
+    EXPECT_EQ(last->GetParent(), middle);
+    EXPECT_EQ(last->GetTotalFieldCount(), 6);
+    EXPECT_EQ(last->GetInstanceSize(), 132u);
+    EXPECT_EQ(last->GetInheritedCount(), 2u);
+    for (uint32_t number = 0; number < 3; ++number)
+        EXPECT_EQ(last->GetMethod(number), last->ownMethods[0].get());
+    EXPECT_EQ(last->GetMethod(3), nullptr);
+    EXPECT_EQ(middle->GetMethod(0), middle->ownMethods[0].get());  // B's table is its own
+    EXPECT_TRUE(last->IsOrInherits("A"));
+    EXPECT_FALSE(middle->IsOrInherits("C"));
+
     struct BAD {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -644,6 +846,8 @@
     outside.Op16(OP_NewScriptable, 1).Op(OP_Rts);
     const BAD bad[] = {
         {"a parent not read before", file({orphan}, 1)},
+        {"a grandparent without the parent", file({classA, classC}, 2)},
+        {"a parent read after its subclass", file({classA, classC, classB}, 3)},
         {"more methods than the data holds", file({manyMethods}, 1)},
         {"more fields than an instance holds", file({manyFields}, 1)},
         {"a class count past the data", file({classA}, 3)},
@@ -749,8 +953,18 @@
     kept.value.SetObject(NewScriptableObject(program->classes[1].get()));
     ASSERT_EQ(kept.value.type, TYPE_OBJECT);
     EXPECT_STREQ(kept.value.GetObject()->GetClassName(), "B");
+    FIRST_REFERENCE_DATA third;
+    third.value.SetObject(NewScriptableObject(program->classes[2].get()));
+    ASSERT_EQ(third.value.type, TYPE_OBJECT);
+    EXPECT_STREQ(third.value.GetObject()->GetClassName(), "C");
+    EXPECT_TRUE(third.value.GetObject()->IsA("A"));
+    EXPECT_TRUE(third.value.GetObject()->IsA("B"));
     program.reset();
     EXPECT_STREQ(kept.value.GetObject()->GetClassName(), "???CLASS???");
     EXPECT_FALSE(kept.value.GetObject()->IsA("A"));
     EXPECT_EQ(kept.value.GetObject()->GetFieldCount(), 2);
-}
+    EXPECT_STREQ(third.value.GetObject()->GetClassName(), "???CLASS???");
+    EXPECT_FALSE(third.value.GetObject()->IsA("A"));
+    EXPECT_FALSE(third.value.GetObject()->IsA("B"));
+    EXPECT_EQ(third.value.GetObject()->GetFieldCount(), 3);
+}
